When the engine is prepared with a sample rate it cannot use, it keeps the previous rate and says nothing. When the configured lookahead does not fit the delay line at that point, it is silently shortened or raised to one sample. Both leave wrong timing with no trace. Preparing should leave a readable diagnostic on stderr in these cases, without changing the audio or the fallback values.

prepare() accepts newSampleRate only if it is finite and greater than 0.0. Otherwise sampleRate keeps its old value, and the function carries on as if nothing had happened. updateParams() does something similar with the lookahead: it converts lookaheadMs to samples and clamps the result between 1.0 and maxDelaySamples - 1, which is 8191. Both fallbacks are sensible, but neither leaves evidence. Someone who hears a wrong delay or wrong time constants has to attach a debugger to learn that the engine is running with values other than those it was given.

I want the message to come from prepare(), including the one about the lookahead, even though the clamp itself sits in updateParams(). The processor also calls updateParams() directly, probably from its audio callback, and formatted output there could block. prepare() already allocates and is documented as being for prepareToPlay only, so a write to stderr is acceptable there. The price is that a lookahead changed later through updateParams() alone is not reported until the next prepare(). I accept that, and I say so in a comment. std::fprintf is enough for two short lines and brings in no dependency beyond the standard library, which this class is meant to rely on exclusively.

The report needs the sample count before clamping, which today exists only as the local n. Writing the formula a second time in prepare() would let the two copies drift apart, so a small helper holds it and both functions call it. It keeps the same expression in the same order, so lookaheadSamples comes out unchanged. For the test itself I check whether the count lies inside the range from 1 to 8191 and negate that, instead of comparing the clamped and unclamped doubles for equality. The negated form also catches a NaN lookahead, which the existing std::min and std::max turn into 1.0.

Take a fresh object prepared with a rate of 0.0. Today it stays at 44100 without a word; afterwards it still stays at 44100, but stderr carries "QuorlinDSP: sample rate 0 ignored, staying at 44100 Hz". With lookaheadMs at 250 and a rate of 44100, the request is 11025 samples and the engine uses 8191. That is silent now, and will be reported with both counts, the milliseconds and the rate. The default of 10 ms at 44100 Hz gives 441 samples, which is in range, so an ordinary start prints nothing. A lookahead of 0 ms is reported too, because one sample is used in place of none.

A test should capture stderr around prepare() and pin three things: a line for a rejected rate, a line for a lookahead outside the range, and silence for the defaults. It should also confirm that sampleRate and lookaheadSamples hold the same values as before in each case. If both problems occur in one call, two lines appear, and the lookahead line names the rate that stayed in force, since that is the one used for the conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 static_assert ((QuorlinDSP::maxDelaySamples & (QuorlinDSP::maxDelaySamples - 1)) == 0,
                "the write index wraps with a mask");
@@ -100,6 +101,25 @@
         peakHold = level > peakHold ? level : peakHold * peakFall;
         return peakHold > silenceFloorF ? 20.0f * std::log10 (peakHold) : silenceDb;
     }
+
+    // The lookahead in whole samples, before it is fitted to the delay line.
+    inline double requestedLookahead (double milliseconds, double rate) noexcept
+    {
+        return std::floor (0.001 * milliseconds * rate);
+    }
+
+    // The two reports below write to stderr, which may block: they are for
+    // prepare() and never for the audio thread.
+    inline void reportIgnoredRate (double ignored, double kept) noexcept
+    {
+        std::fprintf (stderr, "QuorlinDSP: sample rate %g ignored, staying at %g Hz\n", ignored, kept);
+    }
+
+    inline void reportFittedLookahead (double milliseconds, double rate, double requested, double used) noexcept
+    {
+        std::fprintf (stderr, "QuorlinDSP: lookahead of %g ms is %g samples at %g Hz, using %g\n",
+                      milliseconds, requested, rate, used);
+    }
 }
 
 void QuorlinDSP::prepare (double newSampleRate)
@@ -108,11 +128,20 @@
     // into NaN or make the filters grow without bound: the last good rate stays.
     if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
         sampleRate = newSampleRate;
+    else
+        reportIgnoredRate (newSampleRate, sampleRate);
 
     delayL.assign ((size_t) maxDelaySamples, 0.0f);
     delayR.assign ((size_t) maxDelaySamples, 0.0f);
 
     updateParams();
+
+    // Reported here and not in updateParams(), which is also called outside
+    // prepare(). The negated test catches a NaN as well.
+    const auto requested = requestedLookahead (lookaheadMs, sampleRate);
+    if (! (requested >= 1.0 && requested <= (double) (maxDelaySamples - 1)))
+        reportFittedLookahead (lookaheadMs, sampleRate, requested, lookaheadSamples);
+
     startOver();
 }
 
@@ -135,7 +164,7 @@
 
 void QuorlinDSP::updateParams()
 {
-    const auto n = std::floor (0.001 * lookaheadMs * sampleRate);
+    const auto n = requestedLookahead (lookaheadMs, sampleRate);
     lookaheadSamples = std::max (1.0, std::min (n, (double) (maxDelaySamples - 1)));
 
     const auto d = (sensitivity - 1.0) / 9.0;
